The CSV reader recognises an export only when its reading columns stand at fixed positions in the header. If an oximeter app puts the pulse before the oxygen level, or inserts an extra column between them, the whole file is refused even though every name the reader needs is there. Such files should be accepted, and each reading should be taken from the column that bears its name. The time, or the date and time, still has to come first. Files in today's column order must give the same recording as before, so that a harmless layout change does not lose a night.

The header check works by position. The lambda `at` compares one field index with one name, and each layout is a chain of such comparisons: ring wants "oxygen level" at 1, "pulse rate" at 2 and "motion" at 3, while generic wants "spo2(%)" at 2 and "pr(bpm)" at 3. `row()` repeats the same positions as literals, reading `f[1]` and `f[2]` for ring and desktop, and `f[2]` and `f[3]` for generic. The names are therefore only used to confirm positions that are already assumed.

Take the header "Time,Pulse Rate,Oxygen Level,Motion" with the row "22:35:18 Nov 06 2026,61,97,0". Today `at(1, "oxygen level")` meets "pulse rate" and fails, and neither desktop nor generic fits, so no layout is found with the comma. The other two separators leave the header as one field and cannot match either. Since an unknown header makes the reader refuse the file, this readable row is lost. With lookup by name, the oxygen level is found at field 2 and the pulse at field 1, so the row yields 97 and 61.

I could add the swapped order as another chain of `at` calls, but each further arrangement would need its own chain and its own branch in `row()`. It is better for `header()` to find the two reading columns once and store their numbers beside `sep`, which is also settled there and used for each row. The layout then only decides how the time is parsed, and both branches in `row()` can share one way of picking the readings.

I keep the leading columns fixed. Ring and desktop still need "time" at 0, and generic still needs "date" at 0 and "time" at 1. If "time" could stand anywhere, a header starting "Date,Time,Oxygen Level,Pulse Rate,Motion" would pass as ring, and then `parseStamp` would be given a field that probably holds only the date. Refusing that file by its header is clearer than accepting it and failing on its rows. Ring also keeps its demand for "motion", which may now stand at another position, so the set of names that identifies a layout does not shrink.

The row split needs attention too. `row()` asks `splitFields` for at most 8 fields, which is plenty while the last field read is number 3. Once a reading can stand further right, that limit could cut it off: a pulse column at index 8 would be missing from each row. I derive the limit from the larger of the two stored column numbers plus one, and use the same value as the minimum field count. For today's orders this gives 3 for ring and desktop and 4 for generic, exactly the minimums checked now. It also keeps `f[1]` safe in the generic branch, because both readings lie beyond the date and time there.

An inserted column shows the same arithmetic. For "Date,Time,Battery,SpO2(%),Motion,PR(bpm)" the present comparison at index 2 finds "battery" and no layout matches. With lookup by name the readings are at 3 and 5, so a row needs 6 fields, and a row that stops after the motion value is counted by `bad()` as short rows are today.

If a name occurs twice, the first occurrence wins, which agrees with the present positions for a header that is already accepted in one of the usual orders. One odd case does shift: a desktop header that also carries all of ring's names further right would now be taken as ring, because ring is tested first. The two apps use different names for both readings, so I don't expect a real export to do that. `splitFields` also limits how many header fields it returns, so a very distant column may still go unfound.

A test should give a swapped ring header with distinct values such as 97 and 61, and check that `SpO2` and `Pulse` receive the right ones, since a mix-up would still look plausible. A second should put a reading at index 8 or later to pin the row limit, and a third should use the generic layout with an extra column. The usual orders need to keep their results, and a header that lacks one of the reading names must still be refused.

@@ -2,8 +2,9 @@
  * Parses an oximeter's CSV export that arrives in pieces, without holding the whole file. feed()
  * hashes every byte with SHA-256, splits the bytes into lines (carrying a partial line over to the
  * next call) and passes each line to takeLine. The first non-blank line goes to header(), which
- * fixes the layout and the separator. Every later line goes to row(), which keeps a timestamp and
- * two readings. finish() must come after the last feed: it takes a trailing unterminated line,
+ * fixes the layout, the separator and the fields that hold the readings. Every later line goes to
+ * row(), which keeps a timestamp and two readings. finish() must come after the last feed: it
+ * takes a trailing unterminated line,
  * sorts the rows and lays them on a regular grid whose step is the most common gap between
  * neighbouring rows.
  */
@@ -229,6 +230,9 @@
   Layout layout = Layout::Unknown;
   bool headerSeen = false;
   char sep = ',';
+  // Which fields of a row hold the readings; header() finds them by name.
+  size_t spo2Col = 0;
+  size_t pulseCol = 0;
   std::optional<Err> failed;
   std::vector<Row> rows;
   int skipped = 0;
@@ -244,8 +248,9 @@
 };
 
 // Separators are tried in the order ',', ';', '\t', and the first one whose fields match wins.
-// Names must match exactly after trimming and lowering, and columns beyond the checked ones are
-// allowed. Ring is tested before desktop, which checks only three columns.
+// Names must match exactly after trimming and lowering. The time columns must lead; the readings
+// and ring's motion are looked up by name, so they may come in any order and other columns may
+// stand between or after them. Ring is tested before desktop, which checks only three columns.
 void OxiCsvReader::Impl::header(std::string_view l) {
   if (l.starts_with("\xEF\xBB\xBF")) l.remove_prefix(3);
   for (char s : {',', ';', '\t'}) {
@@ -253,12 +258,24 @@
     std::vector<std::string> low;
     for (auto v : f) low.push_back(lower(v));
     auto at = [&](size_t i, const char* want) { return i < low.size() && low[i] == want; };
+    // The first field of that name, or low.size() when there is none.
+    auto column = [&](const char* want) {
+      return size_t(std::find(low.begin(), low.end(), want) - low.begin());
+    };
+    // Notes where both readings stand; false when either name is missing.
+    auto readings = [&](const char* spo2, const char* pulse) {
+      size_t o = column(spo2), p = column(pulse);
+      if (o == low.size() || p == low.size()) return false;
+      spo2Col = o;
+      pulseCol = p;
+      return true;
+    };
     Layout found = Layout::Unknown;
-    if (at(0, "time") && at(1, "oxygen level") && at(2, "pulse rate") && at(3, "motion"))
+    if (at(0, "time") && column("motion") < low.size() && readings("oxygen level", "pulse rate"))
       found = Layout::Ring;
-    else if (at(0, "time") && at(1, "spo2(%)") && at(2, "pulse rate(bpm)"))
+    else if (at(0, "time") && readings("spo2(%)", "pulse rate(bpm)"))
       found = Layout::Desktop;
-    else if (at(0, "date") && at(1, "time") && at(2, "spo2(%)") && at(3, "pr(bpm)"))
+    else if (at(0, "date") && at(1, "time") && readings("spo2(%)", "pr(bpm)"))
       found = Layout::Generic;
     if (found != Layout::Unknown) {
       layout = found;
@@ -274,21 +291,18 @@
 // and finish then returns that error.
 void OxiCsvReader::Impl::row(std::string_view l) {
   if (trim(l).empty()) return;
-  auto f = splitFields(l, sep, 8);
+  // The readings stand after the time columns, so this covers those too.
+  size_t need = std::max(spo2Col, pulseCol) + 1;
+  auto f = splitFields(l, sep, need);
+  if (f.size() < need) return bad();
+  std::string_view s = f[spo2Col], p = f[pulseCol];
   std::optional<int64_t> t;
-  std::string_view s, p;
   if (layout == Layout::Generic) {
-    if (f.size() < 4) return bad();
     auto day = parseDate(f[0]);
     int secs = parseClock(f[1], {});
     if (day && secs >= 0) t = *day * 86400 + secs;
-    s = f[2];
-    p = f[3];
   } else {
-    if (f.size() < 3) return bad();
     t = parseStamp(f[0]);
-    s = f[1];
-    p = f[2];
   }
   if (!t) return bad();
   if (rows.size() >= kMaxOxiRows) {
